Frame ids and trace ids begin with a millisecond time, so sorting them as text should give the order in which they were made. Today that fails when one thread makes several ids within the same millisecond, because the rest of each id is random. It also fails when the system clock steps back slightly.

Ids that `frame_id()` and `trace_id()` make on one thread should sort in creation order, even if the clock steps back by up to a second. In that case their embedded time may run ahead of the clock. After a larger step they should follow the clock. A forked child should start its own order. `new_ulid()` should stay as it is.

Both `frame_id()` and `trace_id()` pass `new_ulid()` to `write_prefixed_ulid`. `new_ulid()` is just `ulid_at(ulid_millis())`: it reads the clock, puts the milliseconds in the top 48 bits of `high`, and draws 80 random bits for the rest. Nothing connects one id to the previous one. Two ids from different milliseconds sort by time, but two from the same millisecond sort by chance.

The profiler's event code calls `frame_id()` and its buffer code calls `trace_id()`, so one thread can easily make several ids within a millisecond. Anyone who sorts stored frames by id then gets the right order between milliseconds and an arbitrary order inside each one. The time prefix suggests an order that the ids do not fully deliver.

Suppose a thread makes two ids at millisecond 5000. The first draws `random_high` 0x9000 and a low half of 0x10, and the second draws `random_high` 0x1000. The millisecond parts are equal and 0x1000 is less than 0x9000, so today the later id sorts first. With the new behaviour the second id keeps the millisecond and the 0x9000 and adds a step to the low half. If `next_u32()` returns 4, the step is 5 and the low half becomes 0x15, which sorts after 0x10.

I draw the step at random, from 1 to 2^32, rather than always adding one. The step is never zero, so the result is always greater than the previous id. Random steps also keep ids from forming a dense run of neighbouring values. The space is 80 bits wide, so steps of this size do not use it up in practice.

Another way would be to redraw all 80 bits until the result is larger than the previous one. That gets slower as the values climb, and it has no good answer once the previous value is close to the top. A plain counter in some of the bits would give order too, but it would take random bits from every id, including those that are alone in their millisecond. Adding to the previous value leaves the first id of a millisecond exactly as random as it is now.

The addition has to carry correctly, because the 80 bits are split between the two halves of `Ulid`. If `low` wraps, one must be added to the 16 random bits at the bottom of `high`. If those bits are already 0xffff, the carry would spill into the milliseconds and leave almost nothing but zeros below them. In that case I take the next millisecond with freshly drawn bits instead. The result still sorts later, and the id is one millisecond ahead of the one before it.

The clock is the second source of disorder, because `CLOCK_REALTIME` can be set back. If the last id carries 5000 and the clock now reads 4000, the present code makes an id that sorts before the last one. With a limit of 1000 milliseconds, the new code treats that reading as if time had stood still at 5000 and steps on from the last id. A reading of 3999 is one millisecond beyond the limit, so the thread starts again from the clock.

The limit is there because holding on without one has a cost. If the clock was an hour fast and is then corrected, the ids would carry the wrong time for a whole hour. One second covers small corrections and keeps the error in the embedded time small. After a larger correction I think a truthful time matters more than the order across the jump.

Fork needs care. The child inherits a copy of the thread's last id, so if both processes stepped on from it, their next ids would differ only through one 32-bit draw. That is far weaker than the 80 independent bits that separate them today. `fork_count` is already bumped in every forked child, so the sequence can remember the value it last saw and start over when it differs. The comment on `fork_count` speaks only of generators, so it has to mention the sequence too.

That relies on the fork handler being registered before a sequence has anything to remember. A sequence gets its first id through `ulid_at`, which calls `thread_rng()`, and creating that generator probably registers the handler. If creating it throws, the exception leaves before the sequence stores anything, so a later call starts cleanly.

The state is per thread, like the generator, so it needs no lock and no shared counter. The order therefore holds within one thread and not between threads, which is all that the task asks for. Frame ids and trace ids share one sequence per thread. Their prefixes already separate them in a sort, so sharing does no harm and keeps the state to one object.

I leave `new_ulid()` alone. It is declared as returning 80 random bits, and a caller may depend on each call drawing them independently. The ordered variant stays internal to the two functions that produce id texts. Their signatures, prefixes and 30-character length do not change. A caller could notice that ids from one millisecond now share most of their leading characters, and that the embedded time can run about a second ahead after a small clock step.

Order in the numbers only helps if the text keeps it. That holds because the characters of `kCrockford` ascend in character code, so comparing texts of equal length matches comparing values. The feature now depends on this, so I want a compile-time check next to the alphabet. The 48-bit mask is needed in a second place as well, for the next-millisecond case, so it gets a name.

A runtime test should make a few thousand frame ids in a loop on one thread and require each to be greater than the one before, and do the same for trace ids. It should also check that parent and child get different ids after a fork. The carry and the clock limit are too rare or too awkward to provoke that way. I write those two rules as `constexpr` functions and pin their boundaries with `static_assert`: a carry out of `low`, a full 80 bits, and clock readings of 5001, 5000, 4000 and 3999 after a last id at 5000.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace zelm {
 
@@ -15,9 +17,17 @@
 constexpr std::uint64_t kReseedInterval = 64 * 1024;  // bytes of output per key
 constexpr int kGeneratorRounds = 12;
 
+// A ULID keeps the low 48 bits of the milliseconds.
+constexpr std::uint64_t kMillisMask = (std::uint64_t{1} << 48) - 1;
+// A clock that steps back by at most this many milliseconds does not take the
+// frame and trace ids of a thread back with it; after a larger step they
+// follow the clock.
+constexpr std::uint64_t kMaxClockStepBack = 1000;
+
 // Bumped in every forked child. Each generator remembers the value it was
-// seeded under and reseeds when it differs. Lock-free, so the fork handler
-// may touch it.
+// seeded under and reseeds when it differs; each UlidSequence remembers the
+// value of its last id and starts over when it differs. Lock-free, so the
+// fork handler may touch it.
 std::atomic<std::uint64_t> fork_count{0};
 
 void count_fork_in_child() { fork_count.fetch_add(1, std::memory_order_relaxed); }
@@ -76,6 +86,8 @@
 }
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// Ascending characters make the texts sort like the values they stand for.
+static_assert(std::is_sorted(kCrockford, kCrockford + 32));
 // The two characters of every 10-bit value, the high 5 bits first.
 constexpr std::array<char, 2048> kCrockfordPairs = [] {
     std::array<char, 2048> pairs{};
@@ -193,7 +205,7 @@
         millis = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
                  static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
     }
-    return millis & ((std::uint64_t{1} << 48) - 1);
+    return millis & kMillisMask;
 }
 
 Ulid ulid_at(std::uint64_t millis) {
@@ -203,8 +215,77 @@
     return Ulid{millis << 16 | random_high, random_low};
 }
 
+// `ulid` with `step` added to its 80 random bits and the same milliseconds;
+// nothing when the sum does not fit in 80 bits.
+constexpr std::optional<Ulid> add_to_random(const Ulid& ulid, std::uint64_t step) {
+    const std::uint64_t low = ulid.low + step;
+    const std::uint64_t carry = low < step ? 1 : 0;  // out of bit 63
+    if (carry == 1 && (ulid.high & 0xffff) == 0xffff) return std::nullopt;
+    return Ulid{ulid.high + carry, low};
+}
+
+// Carries are too rare for a test to meet one by chance.
+constexpr std::uint64_t kFullLow = ~std::uint64_t{0};
+static_assert(add_to_random(Ulid{0x70001, 0x10}, 5)->high == 0x70001);
+static_assert(add_to_random(Ulid{0x70001, 0x10}, 5)->low == 0x15);
+static_assert(add_to_random(Ulid{0x70001, kFullLow}, 1)->high == 0x70002);
+static_assert(add_to_random(Ulid{0x70001, kFullLow}, 1)->low == 0);
+static_assert(add_to_random(Ulid{0x7ffff, kFullLow - 1}, 1)->low == kFullLow);
+static_assert(!add_to_random(Ulid{0x7ffff, kFullLow}, 1).has_value());
+
+// Whether an id made at `now` has to continue from the last one to sort after
+// it: the clock shows the same millisecond, or has stepped back a little.
+constexpr bool continues_last(std::uint64_t last_millis, std::uint64_t now) {
+    return now <= last_millis && last_millis - now <= kMaxClockStepBack;
+}
+
+static_assert(!continues_last(5000, 5001));
+static_assert(continues_last(5000, 5000));
+static_assert(continues_last(5000, 4000));
+static_assert(!continues_last(5000, 3999));
+
+// The ULIDs behind one thread's frame and trace ids, each greater than the
+// one before unless the clock steps back by more than kMaxClockStepBack.
+class UlidSequence {
+public:
+    Ulid next() {
+        const std::uint64_t now = ulid_millis();
+        const std::uint64_t forks = fork_count.load(std::memory_order_relaxed);
+        // A forked child holds a copy of its parent's last id. It starts over,
+        // so that the two do not continue from the same value.
+        const bool continues = started_ && forks == fork_generation_ &&
+                               continues_last(last_.high >> 16, now);
+        // The first use of the generator may throw; nothing is stored before.
+        const Ulid ulid = continues ? after_last() : ulid_at(now);
+        last_ = ulid;
+        fork_generation_ = forks;
+        started_ = true;
+        return ulid;
+    }
+
+private:
+    Ulid after_last() const {
+        // 1 to 2^32, so never the same value again.
+        const std::uint64_t step = std::uint64_t{thread_rng().next_u32()} + 1;
+        if (const auto ulid = add_to_random(last_, step)) return *ulid;
+        // The random bits are used up: borrow the next millisecond.
+        return ulid_at(((last_.high >> 16) + 1) & kMillisMask);
+    }
+
+    Ulid last_{};
+    std::uint64_t fork_generation_ = 0;
+    bool started_ = false;  // false: last_ holds no id yet
+};
+
+Ulid next_ulid_in_thread() {
+    // Trivially destructible, like the generator of thread_rng().
+    thread_local UlidSequence sequence;
+    return sequence.next();
+}
+
 }  // namespace
 
+// Independent of the thread's sequence: every call draws all 80 bits.
 Ulid new_ulid() { return ulid_at(ulid_millis()); }
 
 std::array<char, 26> ulid_text(const Ulid& ulid) {
@@ -236,13 +317,13 @@
 
 FrameId frame_id() {
     FrameId id;
-    write_prefixed_ulid("frm_", new_ulid(), id.chars.data());
+    write_prefixed_ulid("frm_", next_ulid_in_thread(), id.chars.data());
     return id;
 }
 
 std::string trace_id() {
     std::string id(30, '\0');
-    write_prefixed_ulid("trc_", new_ulid(), id.data());
+    write_prefixed_ulid("trc_", next_ulid_in_thread(), id.data());
     return id;
 }
 
